The effects step states several of its rules more than once. The loop over `movingEffects` repeats the swap-with-last removal that `SweepList` already performs. The 0 to 1 limit on a whirl's fade is written once where the whirl spawns flames and again, in a different form, where its flames are culled. The `timeLeft` countdown is identical for arcs and light pulses. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the simulation's results and the order of the step exactly as they are today.

Three small rules of this step are each written twice. The first is removal: an ended element is overwritten by `list.back()`, the vector is popped, and the same index runs again so that the moved element is not skipped. `SweepList` does this, and the loop under "Spell bodies" spells out the same thing for `movingEffects`. The second is the whirl's fade, and the third is the countdown of `timeLeft`. None of the copies is wrong today; the risk is that they drift apart.

The spell-body loop has a reason for not using `SweepList`. That helper passes `list[i]` by reference, while `StepMovingEffect` takes an index. Computing the index from the element's address inside a lambda would work, but it is obscure. Changing the signature of `StepMovingEffect` is out of the question, because it is declared in the header and defined elsewhere. So the shared part has to be a sweep over indices, with the by-reference form as a thin layer on top.

I therefore turn the existing loop into `SweepIndices`, which calls `keepAt(i)`, and let `SweepList` call it with a lambda that forwards `list[i]`. The index form also suits spell bodies for a second reason: a body's step could probably append another moving effect, which may reallocate the vector. Both present loops read `size()` again on every round and hold no reference of their own, and `SweepIndices` keeps that. I state in the comments that `keepAt` may append and that the `keep` of `SweepList` must leave the list's size alone.

As an example, take three moving effects A, B and C, where B ends in this step. Under the present loop A is stepped at index 0, B returns false at index 1, C is copied there and the vector shrinks to two, and then C is stepped at index 1. Under `SweepIndices` the sequence of calls is the same: 0, 1, 1. This order matters because the stepping probably draws from the system's one random state, so a different visiting order would give different effects.

The fade is the less obvious duplicate. `WhirlFade` returns the raw minimum of the ramp up over 0.35 s and the ramp down over 0.7 s, which goes well above 1 in the middle of a whirl's life. Its two users then limit it separately. The spawning code wraps it in `std::clamp`, whereas the flame sweep has a nested conditional that yields 0 below zero, `w.height * f` up to 1 and `w.height` beyond. These are the same clamp followed by a multiplication, but a reader has to work that out.

I move the clamp into `WhirlFade`, so that the function always returns a usable share. The flame sweep also treats a slot whose `id` is 0 as having a limit of 0, and I put that into the function too: a free slot has no fade. The spawning code calls `WhirlFade` only for a live whirl that has not expired, since an expiring one clears its `id` and continues just before, so the new test never changes its result. The limit then becomes simply `w.height * WhirlFade(w)`.

With a height of 4 and a lifetime of 4, a whirl aged 0.175 s has a raw fade of 0.5, and both the present and the new expression give a flame limit of 2. At an age of 2 s the raw value is about 2.86. The present code then picks `w.height`, which is 4, and the new code multiplies 4 by exactly 1, which is also 4 with no rounding. For a freed slot the limit is 0 both ways, and since the comparison stays a strict `p.height < limit`, a flame at height 0 or above is dropped as before.

Arcs and light pulses have identical lambdas: subtract `kEffectStep` from `timeLeft` and keep the element while the result is above 0. One template, `CountDownList`, covers both, because the only thing it needs from its element type is that field. Ground areas and hand marks count upwards against different limits, `a.duration + 0.4f` and `1.1f`. Folding them in as well would take an extra callable for the limit and would save nothing, so I leave them as they are.

Nothing moves within the step. Arcs are still swept after the ground areas and before `UpdateEmitters`, and the light pulses keep their own place after the other sweeps. The helpers sit in the anonymous namespace, so the `Update` that callers use keeps its signature and no header is involved. `<algorithm>` is still needed, as `std::min` and `std::clamp` now both live in `WhirlFade`.

Existing tests of the step should pass unchanged, and that is the main check here. Useful cases to pin down are a moving effect that ends in the middle of the list, with the last one still stepped exactly once, and flames vanishing in the step in which their whirl's slot becomes free. Another is a flame surviving just below the full height of a whirl in mid-life. An arc and a light pulse given the same `timeLeft` should also disappear in the same step.

@@ -17,21 +17,43 @@
 
 namespace {
 
-float WhirlFade(const Whirl& w) { return std::min(w.age / 0.35f, (w.lifetime - w.age) / 0.7f); }
-
-// Runs `keep` over every element; an element for which it returns false is
-// replaced by the last one, which is then run in its place.
-template <typename T, typename Keep>
-void SweepList(std::vector<T>& list, Keep keep) {
+// The share of its full height a whirl has, 0 to 1: it grows in at the start
+// and dies down before its end. A free slot has none.
+float WhirlFade(const Whirl& w) {
+  if (w.id == 0) return 0.0f;
+  return std::clamp(std::min(w.age / 0.35f, (w.lifetime - w.age) / 0.7f), 0.0f, 1.0f);
+}
+
+// Runs `keepAt` over every index; an element for whose index it returns false
+// is replaced by the last one, which is then run in its place. `keepAt` may
+// append to the list.
+template <typename T, typename KeepAt>
+void SweepIndices(std::vector<T>& list, KeepAt keepAt) {
   size_t i = 0;
   while (i < list.size()) {
-    if (keep(list[i])) {
+    if (keepAt(i)) {
       ++i;
       continue;
     }
     list[i] = list.back();
     list.pop_back();
   }
+}
+
+// The same sweep with the element itself handed to `keep`, which must leave
+// the list's size alone.
+template <typename T, typename Keep>
+void SweepList(std::vector<T>& list, Keep keep) {
+  SweepIndices(list, [&](size_t i) { return keep(list[i]); });
+}
+
+// Takes one step off every element's `timeLeft` and removes those that ran out.
+template <typename T>
+void CountDownList(std::vector<T>& list) {
+  SweepList(list, [](T& item) {
+    item.timeLeft -= kEffectStep;
+    return item.timeLeft > 0.0f;
+  });
 }
 
 }  // namespace
@@ -45,14 +67,7 @@
   clock += kEffectStep;
 
   // Spell bodies.
-  for (size_t i = 0; i < movingEffects.size();) {
-    if (StepMovingEffect(i, world, device, debris, creatures)) {
-      ++i;
-      continue;
-    }
-    movingEffects[i] = movingEffects.back();
-    movingEffects.pop_back();
-  }
+  SweepIndices(movingEffects, [&](size_t i) { return StepMovingEffect(i, world, device, debris, creatures); });
 
   // Fire whirls.
   for (size_t slot = 0; slot < whirls.size(); ++slot) {
@@ -63,7 +78,7 @@
       w.id = 0;
       continue;
     }
-    const float fade = std::clamp(WhirlFade(w), 0.0f, 1.0f);
+    const float fade = WhirlFade(w);
     w.groundTimer -= kEffectStep;
     if (w.groundTimer <= 0.0f) {
       // The base follows the ground with a time constant of one second,
@@ -130,10 +145,7 @@
     a.age += kEffectStep;
     return a.age < a.duration + 0.4f;
   });
-  SweepList(arcs, [](Arc& a) {
-    a.timeLeft -= kEffectStep;
-    return a.timeLeft > 0.0f;
-  });
+  CountDownList(arcs);
   UpdateEmitters(world, creatures);
   SweepList(handMarks, [](HandMark& m) {
     m.age += kEffectStep;
@@ -145,13 +157,8 @@
   SweepList(whirlParticles, [this](WhirlParticle& p) {
     p.angle += p.angularSpeed / 60.0f;
     p.height += p.riseSpeed / 60.0f;
-    float limit = 0.0f;
     const Whirl& w = whirls[p.whirl];
-    if (w.id != 0) {
-      const float f = WhirlFade(w);
-      limit = f < 0.0f ? 0.0f : (f <= 1.0f ? w.height * f : w.height);
-    }
-    return p.height < limit;
+    return p.height < w.height * WhirlFade(w);
   });
 
   SweepList(particles, [](EffectParticle& p) {
@@ -187,10 +194,7 @@
     return true;
   });
 
-  SweepList(lightPulses, [](LightPulse& l) {
-    l.timeLeft -= kEffectStep;
-    return l.timeLeft > 0.0f;
-  });
+  CountDownList(lightPulses);
 
   particleCount = static_cast<uint32_t>(particles.size());
   whirlParticleCount = static_cast<uint32_t>(whirlParticles.size());
